The end-to-end checks of RecognizeFile follow just one kind of source to a successful answer: a PDF page, sent to one engine. Please extend them to PNG and JPEG pictures, pages of a TIFF, and engines named OpenAI and Gemini, including a refused call and an answer without detail rows. Cover the resolution too: the default, the site's setting, and the input's own value over the site's. The existing page test also reads the loopback server's recorded requests without waiting for the recording, so it can fail by timing; that should stop. The present expectations stay.

RecognizeFile is where the separate steps meet: it takes the bytes of a source, builds the engine request, sends it and turns the reply into an answer or a failure. The page test at the end does follow this whole way, but with a narrow choice of inputs. Its source is a PDF, its engine has one fixed name, and the route always returns the same reply with a `result` array. A mistake in how a picture is passed on, or in how an engine name selects the reader for its reply, would get past it.

The declarations make several promises that this test does not fully cover. A picture goes out as its own bytes, while a page of a PDF or TIFF goes out as a PNG. The `Dpi` in the input applies when it is set, and 0 means the site's `RecognitionDpi`. An answer that the grids cannot load fails the page. Each of these can be seen from outside, either in the request that reaches the loopback server or in the returned result, so none needs access to internals.

There is also a weakness in how the test reads what was sent. It asserts `server.Requests().size()` directly after RecognizeFile returns. The loopback server records a request just after answering it, so the client can have its reply before the record exists. In that window the assertion sees 0 instead of 1, although the program did everything right. More end-to-end cases written the same way would multiply that risk.

The support header already has `SeenAtLeast`, which polls until the wanted number of requests is recorded. I put it behind one helper, `SentPage`, which waits for the n-th request, requires that exactly n have arrived, and decodes the `image` and `mimeType` fields. Comparing for equality after the wait matters, because `SeenAtLeast` alone would accept a surplus request that is already recorded. The existing test demands exact counts of 1 and 2, and that strictness has to survive.

If the count is wrong, `SentPage` adds a failure and returns an empty `TSentPage`. It cannot use a fatal assertion, since gtest allows those only in functions that return void. The empty value also makes the comparisons that follow fail, so a missing request cannot pass as a good one. It also avoids indexing past the end of the list.

I could copy the route, the template and the decoding into each new test, but the page test already shows how much of its text is such setup. So `RouteReply` holds the route and takes a status and a body, and `PageEngine` holds the template with the existing engine name as its default. The page test uses them as well, with the same template text and the same reply, and its expected sizes do not change: 300 by 150 for the first request and 400 by 200 for the second.

For pictures I save a small white image as PNG and as JPEG and read the file back, so the expected value is the exact content on disk. Comparing decoded pixels would be weaker, because a PNG that had been decoded and encoded again would still match. Each file is sent twice: once through the overload that takes a path, and once as a `TRecognitionInput` with page 0 and 300 as its resolution. The resolution concerns pages of documents only, so the bytes have to be the same both times.

For the TIFF I use two pages of opposite shape, 60 by 30 and 30 by 60 pixels. The test requires `image/png`, a wide image for page 1 and a tall one for page 2. If page 1 were sent for both, the second check would fail. I leave the exact pixel size open on purpose: the declarations say that the page becomes a PNG, but not how a scan's stored resolution is combined with the recognition resolution, and a guessed number has no place in a test.

The resolution cases can be exact, because PDF pages are measured in points. Take page 1 of 72 by 144 points. With no value in the input and none from the site, the default of 200 dpi gives 200 by 400 pixels, and a site value of 150 gives 150 by 300. Page 2 is 144 by 72 points, and with 200 in the input while the site says 150 it must come out at 400 by 200. The other order of precedence would give 300 by 150, so the last case separates the two clearly.

The present page test does use 200 in the input, but only after the defaults have been cleared. There the expected 400 by 200 is also what the default would give, so that check alone cannot tell whether the input's value was read at all. Keeping the site's 150 in force during the call closes this hole. The defaults are cleared right after each call and before any expectation, as the existing test does, so a failing case leaves nothing behind for later tests.

For the engine names I use a table with a fresh loopback server per row, so the route is in place before `Start` and each row expects exactly one request. The replies for OpenAI and Gemini carry the text of `kGood` in their own envelopes. For example, a Gemini reply with `candidates`, `content`, `parts` and `text` must come back as exactly `kGood`. If that name led to the reader of another kind, the text would not be found where that reader looks for it. The text is unfenced, so the row is about choosing the reader and not about cleaning up markers.

Two rows fail on purpose. A 401 whose error says "Incorrect API key" has to fail with that reason in the message; I look for the reason inside the message rather than for the full sentence. The other is a well-formed 200 whose content has a `master` but an empty `detail` array. The engine call itself succeeds there, yet the page must fail, because such an answer must never count as recognised. For this row I check the failure alone, and its empty reason says so, since the wording belongs to the grid check.

I leave the upload service out of the new rows. A successful run there depends on the sandbox's credentials as well as on the engine, and it would test a second service at the same time. The new replies can all be served by the loopback server, which keeps the cause of a failure easy to find.

No new include is needed: `QImage` is already used in this test, and the JSON type and the TIFF writer come with headers it includes. The opening comment should mention the wider scope, because it describes what RecognizeFile is run against. Program code stays as it is. What these tests pin down is the bytes and type that go out, which page and resolution are used, and whether a reply ends as an answer or a failure.

@@ -4,7 +4,9 @@
  * status and body for each engine kind and gives either the answer text or a message, which is
  * sometimes empty. CleanGeminiAnswer and CheckAnswerForGrids are tested on their own.
  * BuildEngineRequest fills placeholders in the URL, headers and body. RecognizeFile runs against a
- * sandboxed upload service and a loopback server, so the test can see what is actually sent.
+ * sandboxed upload service and a loopback server, so the test can see what is actually sent: a
+ * picture as its own bytes, a page of a PDF or TIFF as a PNG. The loopback server also replies in
+ * the forms of different engines, so the way from an engine's name to the answer is covered.
  */
 #include "billcreate/Recognition.h"
 #include "core/Log.h"
@@ -27,6 +29,45 @@
 namespace {
 // The smallest answer that passes the grid checks: a master object and one detail row.
 const char *kGood = R"({"master":{"a":"1"},"detail":[{"x":"1"}]})";
+// The same answer as the engine of PageEngine's default name replies with it.
+const std::string kResultReply = std::string(R"({"result":[)") + kGood + "]}";
+
+// An engine whose request body carries nothing but the picture and its type.
+TEngineTemplate PageEngine(const QString &url, const char *name = "Kovamind")
+{
+    return {U(name), url, U("Content-Type=application/json"),
+            U("{\"image\":\"%%Base64%%\",\"mimeType\":\"%%MimeType%%\"}"), U("讀取")};
+}
+
+// Every request to /recognize gets this reply.
+void RouteReply(testsupport::LoopbackServer &server, int status, const std::string &reply)
+{
+    server.Route("POST", "/recognize", [status, reply](const httplib::Request &, httplib::Response &res) {
+        res.status = status;
+        res.set_content(reply, "application/json");
+    });
+}
+
+// What a request built from PageEngine carried.
+struct TSentPage final {
+    std::string mimeType;
+    QByteArray bytes;
+    QImage Image() const { return QImage::fromData(bytes); }
+};
+
+// The n-th request (from 1), which must also be the last one so far. The server records a request
+// just after answering it, so this waits for the record.
+TSentPage SentPage(const testsupport::LoopbackServer &server, size_t n)
+{
+    const std::vector<testsupport::SeenRequest> seen = servicetest::SeenAtLeast(server, n);
+    if (seen.size() != n) {
+        ADD_FAILURE() << "requests recorded: " << seen.size() << ", expected: " << n;
+        return {};
+    }
+    const ojson body = ojson::parse(seen[n - 1].body);
+    return {body["mimeType"].get<std::string>(),
+            QByteArray::fromBase64(QByteArray::fromStdString(body["image"].get<std::string>()))};
+}
 }
 
 // A page that is not JSON from an OpenAI-compatible engine fails the file with a reason and a log
@@ -194,6 +235,46 @@
               U("無法上傳辨識檔案到Filora：驗證失敗：金鑰或應用程式代碼錯誤"));
 }
 
+// The engine's name alone selects how its reply is read. A refused call fails with the engine's
+// reason, and an answer without detail rows fails although the call itself went well.
+TEST(EngineRequest, TheEngineNameDecidesHowTheReplyIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(U("a.png"));
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(path));
+    // Both engines carry the answer as a JSON string.
+    const std::string good = ojson(kGood).dump();
+    const std::string noRows = ojson(R"({"master":{},"detail":[]})").dump();
+    // The last text is the answer, or a part of the failure message; empty: any message will do.
+    const struct {
+        const char *name;
+        int status;
+        std::string reply;
+        bool ok;
+        QString text;
+    } cases[] = {
+        {"OpenAI", 200, R"({"choices":[{"message":{"content":)" + good + "}}]}", true, U(kGood)},
+        {"Gemini", 200, R"({"candidates":[{"content":{"parts":[{"text":)" + good + "}]}}]}", true, U(kGood)},
+        {"OpenAI", 401, R"({"error":{"message":"Incorrect API key"}})", false, U("Incorrect API key")},
+        {"OpenAI", 200, R"({"choices":[{"message":{"content":)" + noRows + "}}]}", false, QString()},
+    };
+    for (const auto &c : cases) {
+        testsupport::LoopbackServer server;
+        RouteReply(server, c.status, c.reply);
+        server.Start();
+        const TRecognitionResult r =
+            RecognizeFile(path, PageEngine(server.Url(U("/recognize")), c.name), {}, {});
+        EXPECT_EQ(r.success, c.ok) << c.reply;
+        if (c.ok)
+            EXPECT_EQ(r.answer, c.text) << c.reply;
+        else
+            EXPECT_TRUE(r.message.contains(c.text)) << r.message.toStdString();
+        EXPECT_EQ(SentPage(server, 1).mimeType, "image/png") << c.reply;
+    }
+}
+
 // %%MimeType%% is worked out from the leading bytes of the decoded Base64 data, and the prompt
 // placed through %%Content%% keeps its own placeholder as text.
 TEST(EngineRequest, TheDeclaredTypeIsTheTypeOfTheBytes)
@@ -227,18 +308,14 @@
 {
     testsupport::LoopbackServer server;
     // Every request gets the same Kovamind reply, so the test checks only what was sent.
-    server.Route("POST", "/recognize", [](const httplib::Request &, httplib::Response &res) {
-        res.set_content(std::string(R"({"result":[)") + kGood + "]}", "application/json");
-    });
+    RouteReply(server, 200, kResultReply);
     server.Start();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(U("PO-1234.pdf"));
     ASSERT_TRUE(sourcefiles::Write(pdf, sourcefiles::Pdf({{100, 50}, {144, 72}})));
     const QString broken = dir.filePath(U("broken.pdf"));
     ASSERT_TRUE(sourcefiles::Write(broken, "%PDF-1.4\ntruncated"));
-    const TEngineTemplate engine{U("Kovamind"), server.Url(U("/recognize")),
-                                 U("Content-Type=application/json"),
-                                 U("{\"image\":\"%%Base64%%\",\"mimeType\":\"%%MimeType%%\"}"), U("讀取")};
+    const TEngineTemplate engine = PageEngine(server.Url(U("/recognize")));
     // The 150 dpi setting applies to this call only and is cleared straight after, so later calls
     // and tests see the default 200.
     SetDefaultsForTests({{U("RecognitionDpi"), U("150")}});
@@ -246,18 +323,12 @@
     SetDefaultsForTests({});
     ASSERT_TRUE(r.success) << r.message.toStdString();
     EXPECT_EQ(r.answer, U(kGood));
-    ASSERT_EQ(server.Requests().size(), 1u);
-    const ojson body = ojson::parse(server.Requests()[0].body);
-    EXPECT_EQ(body["mimeType"], "image/png");
-    const QImage sent = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(body["image"])));
-    EXPECT_EQ(sent.size(), QSize(300, 150)); // page 2, 144 x 72 points at 150 dpi
+    const TSentPage sent = SentPage(server, 1);
+    EXPECT_EQ(sent.mimeType, "image/png");
+    EXPECT_EQ(sent.Image().size(), QSize(300, 150)); // page 2, 144 x 72 points at 150 dpi
     // With 200 given in the input itself, page 2 is sent at 400 × 200.
     EXPECT_EQ(RecognizeFile(TRecognitionInput{pdf, 2, 200}, engine, {}, {}).success, true);
-    ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(
-                                   ojson::parse(server.Requests()[1].body)["image"])))
-                  .size(),
-              QSize(400, 200));
+    EXPECT_EQ(SentPage(server, 2).Image().size(), QSize(400, 200));
 
     // A PDF that cannot be read fails its entry with the reason and sends nothing.
     const TRecognitionResult failed = RecognizeFile(TRecognitionInput{broken, 1}, engine, {}, {});
@@ -266,3 +337,86 @@
     // The count still being 2 shows that the broken PDF produced no request.
     EXPECT_EQ(server.Requests().size(), 2u);
 }
+
+// The input's own resolution wins over the site's, and the site's over the default of 200.
+TEST(EngineRequest, TheResolutionOfTheInputComesBeforeTheSites)
+{
+    testsupport::LoopbackServer server;
+    RouteReply(server, 200, kResultReply);
+    server.Start();
+    const TEngineTemplate engine = PageEngine(server.Url(U("/recognize")));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(U("a.pdf"));
+    ASSERT_TRUE(sourcefiles::Write(pdf, sourcefiles::Pdf({{72, 144}, {144, 72}})));
+    const struct {
+        int page;
+        int dpi;
+        const char *siteDpi; // null: the site sets none
+        QSize size;
+    } cases[] = {
+        {1, 0, nullptr, QSize(200, 400)},
+        {1, 0, "150", QSize(150, 300)},
+        {2, 200, "150", QSize(400, 200)},
+    };
+    size_t sent = 0;
+    for (const auto &c : cases) {
+        QMap<QString, QString> defaults;
+        if (c.siteDpi)
+            defaults.insert(U("RecognitionDpi"), U(c.siteDpi));
+        SetDefaultsForTests(defaults);
+        const TRecognitionResult r = RecognizeFile(TRecognitionInput{pdf, c.page, c.dpi}, engine, {}, {});
+        SetDefaultsForTests({});
+        EXPECT_TRUE(r.success) << r.message.toStdString();
+        EXPECT_EQ(SentPage(server, ++sent).Image().size(), c.size);
+    }
+}
+
+// A picture is not encoded again, whichever overload sends it and whatever resolution is asked.
+TEST(EngineRequest, APictureIsSentAsItsOwnBytes)
+{
+    testsupport::LoopbackServer server;
+    RouteReply(server, 200, kResultReply);
+    server.Start();
+    const TEngineTemplate engine = PageEngine(server.Url(U("/recognize")));
+    QTemporaryDir dir;
+    QImage picture(40, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const struct {
+        const char *name;
+        const char *type;
+    } cases[] = {{"a.png", "image/png"}, {"a.jpg", "image/jpeg"}};
+    size_t sent = 0;
+    for (const auto &c : cases) {
+        const QString path = dir.filePath(U(c.name));
+        ASSERT_TRUE(picture.save(path)) << c.name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(RecognizeFile(path, engine, {}, {}).success) << c.name;
+        const TSentPage whole = SentPage(server, ++sent);
+        EXPECT_EQ(whole.mimeType, c.type);
+        EXPECT_TRUE(whole.bytes == bytes) << c.name;
+        EXPECT_TRUE(RecognizeFile(TRecognitionInput{path, 0, 300}, engine, {}, {}).success) << c.name;
+        EXPECT_TRUE(SentPage(server, ++sent).bytes == bytes) << c.name;
+    }
+}
+
+// The two pages differ in shape, so the picture sent shows which page it was made from.
+TEST(EngineRequest, APageOfATiffIsSentAsAPngOfThatPage)
+{
+    testsupport::LoopbackServer server;
+    RouteReply(server, 200, kResultReply);
+    server.Start();
+    const TEngineTemplate engine = PageEngine(server.Url(U("/recognize")));
+    QTemporaryDir dir;
+    const QString tiff = dir.filePath(U("scan.tif"));
+    ASSERT_TRUE(sourcefiles::Write(tiff, sourcefiles::Tiff({{60, 30}, {30, 60}})));
+    EXPECT_TRUE(RecognizeFile(TRecognitionInput{tiff, 1}, engine, {}, {}).success);
+    const TSentPage wide = SentPage(server, 1);
+    EXPECT_EQ(wide.mimeType, "image/png");
+    EXPECT_GT(wide.Image().width(), wide.Image().height());
+    EXPECT_TRUE(RecognizeFile(TRecognitionInput{tiff, 2}, engine, {}, {}).success);
+    const TSentPage tall = SentPage(server, 2);
+    EXPECT_EQ(tall.mimeType, "image/png");
+    EXPECT_GT(tall.Image().height(), tall.Image().width());
+}
